When the joining computer cannot set up its connection, the user reads only "Could not reach" with the host, the port and a bare reason such as a refused connection or "no answer". That does not say what to do next, although a mistyped name, a code that is no longer showing and a blocked port need different remedies.

Please follow the message with short advice on what to check, wherever the socket's error or the stage at which the attempt stalled suggests any. The existing wording should stay in front unchanged, and errors without useful advice should read as they do today.

PairingJoin has two ways to report that a connection never got as far as the exchange. The errorOccurred handler builds "Could not reach %1 port %2: %3" from host_, port_ and the socket's errorString(). The handshakeLimit_ timeout builds the same sentence with "no answer" as its last part. Both return early once channel_ exists, because from then on the exchange reports its own end.

The sentence is accurate, but it gives the user nothing to act on. The handler already receives a typed error from the signal and ignores it, since its lambda takes no argument. The timeout handler ignores the socket's state in the same way, so a name lookup that hangs and a server that accepts TCP but never completes TLS both come out as "no answer". The information that separates these cases is available at the moment of failure and is simply dropped.

The cases call for different actions. HostNotFoundError points at the spelling of the name or address. ConnectionRefusedError means that nothing listens on that port, and since the showing side closes its listener when its code ends, the likely causes are a wrong port or a code that is no longer showing. NetworkError points at the network itself. SocketTimeoutError suggests a computer that is switched off or a firewall that silently drops packets.

RemoteHostClosedError and SslHandshakeFailedError belong together. Before the exchange starts, both mean that a TCP connection was made and that no encrypted connection came of it. The port may belong to another program, or the code may have ended just as the connection arrived. The advice therefore says that the port is open and asks the user to check its number and whether the code is still showing.

I put this mapping into a helper, connectAdvice(), which switches on QAbstractSocket::SocketError and returns an empty string for any value it has no case for. An empty result matters because many socket errors, such as proxy or resource errors, have no sensible generic remedy here, and a vague hint would be worse than none. For those errors the text stays exactly what it is now.

The timeout has no socket error of its own, so it needs a translation. A second helper, stallError(), takes the socket's state and returns the error that fits best: HostLookupState becomes HostNotFoundError, ConnectedState becomes SslHandshakeFailedError, and anything else becomes SocketTimeoutError. I considered a separate enum for the stages of connecting, but it would largely repeat the socket errors and need its own mapping from them. Reusing the Qt enum keeps one table of advice for both handlers.

A third helper, unreachableText(), builds the sentence and appends the advice in parentheses. Parentheses are better than a second sentence, because the reason comes from errorString() and I do not control how it ends, so a full stop after it could be doubled. They also keep the message on one line, provided errorString() itself has no line break, which suits the command line as well as the window. The two handlers then no longer carry their own copies of the "Could not reach" string.

As an example, take host "desk" and port 4000 with nothing listening, where Qt's error string is "Connection refused". The present code gives "Could not reach desk port 4000: Connection refused". The new code gives "Could not reach desk port 4000: Connection refused (check the port, and that the other computer is showing a code)". If the same port instead accepts TCP and then stays silent until handshakeLimit_ fires, today's text ends in "no answer". Afterwards that is followed by "(the port is open, but it made no pairing connection; check its number and that the code is still showing)".

I keep the existing words as an unchanged prefix on purpose. Whatever handles failed() probably shows the text as it is, and anything that looks for the beginning of the message still finds it. An alternative would be to replace "Could not reach" with a different sentence for the cases where something did answer. That would read slightly better, but it changes an established message and would need new translations of the main sentence, so I prefer the addition. The main sentence keeps its source string and its PairingJoin translation context, so an existing translation of it should still apply.

The extra information cannot travel separately, because the failed() signal carries a single string and the header stays as it is. The helpers are therefore free functions in the anonymous namespace and use PairingJoin::tr for the advice. The file now names QAbstractSocket's enums in function signatures, so I include that header directly instead of relying on QSslSocket to bring it in. The comment in start() also needs to change, because the limit covers the name lookup as well as the connect and the handshake, and the timeout now depends on that distinction.

Timing needs some care. The timeout handler reads socket_->state() before anything in that handler touches the socket, so the state is still the one in which the attempt stalled. Qt or the operating system may also give up on a silent address before handshakeLimit_ does. In that case SocketTimeoutError arrives through errorOccurred and gets the same advice as a timeout in ConnectingState. The channel_ checks stay first in both handlers, so failures during the exchange receive none of this advice.

A test should join a port on the local host that was just closed and check that the failed() text starts with the familiar sentence and contains the advice about the showing code. A second test can connect to a plain QTcpServer that closes each connection at once and expect the advice about an open port. The stalled cases are slower to cover, because the limit is PairingChannel::kDefaultTimeLimitMs, which is 60000 milliseconds, so I would leave those to a manual check. Tests should compare our own words and not errorString(), whose wording can vary with the platform.

@@ -5,10 +5,13 @@
  * the code expires while nobody connects. The first exchange to pair closes the server and aborts
  * the rest; a failed one is reported, and once the code is no longer usable end() closes
  * everything and emits expired(). PairingJoin connects one socket, builds a joiner session once
- * TLS is up, and reports paired() or failed() at most once, guarded by done_.
+ * TLS is up, and reports paired() or failed() at most once, guarded by done_. A connection that
+ * fails before the exchange starts is reported with advice on what to check, where the socket's
+ * error or state suggests any.
  */
 #include "pairing/PairingHost.h"
 
+#include <QAbstractSocket>
 #include <QSslServer>
 #include <QSslSocket>
 
@@ -23,6 +26,54 @@
 
 // How often the host looks whether the code's three minutes are over while nobody connects.
 constexpr int kExpiryCheckMs = 1000;
+
+// What the user can check after this error ended a connection before its exchange began; empty
+// when there is nothing useful to add to the error's own text.
+QString connectAdvice(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::HostNotFoundError:
+            return PairingJoin::tr("check how the computer's name or address is written");
+        case QAbstractSocket::ConnectionRefusedError:
+            // The showing side listens only while its code may pair a computer.
+            return PairingJoin::tr(
+                "check the port, and that the other computer is showing a code");
+        case QAbstractSocket::NetworkError:
+            return PairingJoin::tr("check the network connection of both computers");
+        case QAbstractSocket::SocketTimeoutError:
+            return PairingJoin::tr(
+                "check that the other computer is switched on and that no firewall blocks the port");
+        // Both come only after the TCP connection was made.
+        case QAbstractSocket::RemoteHostClosedError:
+        case QAbstractSocket::SslHandshakeFailedError:
+            return PairingJoin::tr(
+                "the port is open, but it made no pairing connection; check its number and that "
+                "the code is still showing");
+        default:
+            break;
+    }
+    return {};
+}
+
+// The error that fits a connection still in this state when the handshake limit runs out.
+QAbstractSocket::SocketError stallError(QAbstractSocket::SocketState state) {
+    switch (state) {
+        case QAbstractSocket::HostLookupState:
+            return QAbstractSocket::HostNotFoundError;
+        case QAbstractSocket::ConnectedState:
+            return QAbstractSocket::SslHandshakeFailedError;
+        default:
+            return QAbstractSocket::SocketTimeoutError;
+    }
+}
+
+// The advice follows in parentheses, since the reason may come from the system and end anyhow.
+QString unreachableText(const QString& host, quint16 port, const QString& reason,
+                        QAbstractSocket::SocketError error) {
+    const QString text =
+        PairingJoin::tr("Could not reach %1 port %2: %3").arg(host).arg(port).arg(reason);
+    const QString advice = connectAdvice(error);
+    return advice.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, advice);
+}
 
 void closeGently(QSslSocket& socket, int waitMs) {
     // disconnectFromHost lets written data leave before the socket closes; waitForDisconnected
@@ -217,18 +268,19 @@
         });
         channel_->start();
     });
-    connect(socket_, &QAbstractSocket::errorOccurred, this, [this] {
+    connect(socket_, &QAbstractSocket::errorOccurred, this,
+            [this](QAbstractSocket::SocketError error) {
         // Once the channel exists, it hears the same socket error through its own connection and
         // the finished() lambda above reports the end.
         if (channel_) return;  // the exchange reports its own end
-        fail(
-            tr("Could not reach %1 port %2: %3").arg(host_).arg(port_).arg(socket_->errorString()));
+        fail(unreachableText(host_, port_, socket_->errorString(), error));
     });
     // The exchange has its own time limit; this one covers a listener that never finishes TLS.
     handshakeLimit_.setSingleShot(true);
     connect(&handshakeLimit_, &QTimer::timeout, this, [this] {
         if (channel_) return;
-        fail(tr("Could not reach %1 port %2: %3").arg(host_).arg(port_).arg(tr("no answer")));
+        // The socket's state still tells how far the attempt got.
+        fail(unreachableText(host_, port_, tr("no answer"), stallError(socket_->state())));
     });
 }
 
@@ -243,7 +295,8 @@
     host_ = host;
     port_ = port;
     digits_ = digits;
-    // One limit covers both the TCP connect and the TLS handshake.
+    // One limit covers the name lookup, the TCP connect and the TLS handshake; when it runs out,
+    // the advice depends on which of them was still going on.
     handshakeLimit_.start(PairingChannel::kDefaultTimeLimitMs);
     // When the handshake completes, the encrypted lambda starts the exchange.
     socket_->connectToHostEncrypted(host, port);
